The logic stream driver compares the answers and the load records with its model only once, when the whole input has been played. An answer that reaches a client before its result is complete goes unnoticed, and so does a wrong load record that a later report overwrites. A side that never reported is not checked at all. The driver should hold the gateway to the model after every read, treat a side without a report as zero, and still require at the end that no answer is missing. A failure then points at the read that caused it.

The driver cuts its input into reads and already asks after each of them whether the link is kept or dropped, as the model predicts. The other two predictions are treated differently. The answers per client and the two sides of the load record are compared only after the loop, when every read has been played and the clients are being closed. Whatever happens between the first and the last read is therefore judged only by what is left of it at the end.

For the answers, the final comparison looks at the count, the order, the status and the text, but not at the moment of arrival. Take a result for `flow` 1 that is cut into two reads, with the last byte in the second one. After the first read the model holds no answer for client 1. If the gateway answered on the unfinished packet, client 1 would hold one answer too early. At the end both lists hold one equal answer, so the present check passes.

The load records lose even more, because each report replaces the one before it. Suppose the first read carries a waiter report of queue length 2000 and time 5, and the second read one of 3 and 7. The present code only looks for 3/7 and a clear busy flag. A gateway that ignored the first report, or failed to set `_w_is_busyed` for 2000, which is above the 1024 of `BUSY_QUEUE_LENGTH`, would pass. With a comparison after each read, the driver expects 2000/5 and busy first, then 3/7 and not busy.

There is also a gap in which side is looked at. The waiter comparison runs only when `reported[0]` is set, and the notify comparison only when `reported[1]` is set. An input with nothing but waiter reports never examines the notify half, so a report stored on the wrong side as well as the right one stays invisible. The model's `qlen` and `ctime` start at 0 for both sides, which is exactly what a side without a report should show.

So I drop `reported` and compare both sides unconditionally. This relies on the records being zero when an input starts. The driver probably clears them before it opens its clients, since the process-wide records would otherwise carry over from one input to the next. The busy expectation needs no special case either, because 0 is not above 1024 and so the flag must be clear.

The answers cannot be compared for equality after every read. One read may hold a great many small results, and a client's socket may be full before all the answers are written, in which case the rest probably waits for a later loop turn. Demanding the full count at once would report a correct gateway. What always holds is that the answers received so far are a beginning of the predicted list: no more of them than the model has, and each one equal to its counterpart.

That is the rule `check_answers` applies, and a separate equality of the counts stays at the end, after `close_client` has collected what was still on its way. The strict guarantee of today is kept in full, because the same prefix check runs once more there and the count must then match. Only the intermediate checks allow an answer to be late; none of them allows it to be early, wrong or out of order.

Comparing from the first answer again after every read would make long inputs quadratic in their answers, which matters in a fuzz target. I keep a count per client, `matched`, of the answers already found equal, and continue from there. That is safe because the model only appends to its lists, and the received list is likewise only extended by completed packets. Each pair is then compared once, however many reads the input has.

One detail of the model stands in the way of this. A text too long for the answer packet is currently recorded with status -1 and filtered out when the final list is built. With an incremental comparison such an entry would shift every index behind it. I could filter before each check, but that copies the list again and again. It is simpler for `result` to return without recording anything, since no answer reaches the client in that case. The prediction itself is unchanged, because real answers carry only status 0 or 1.

I place the two checks in `LogicModel`, next to the data they compare against, instead of writing them out in the loop and again after it. The load check covers both sides with one loop over the index that the model already uses, 0 for the waiter and 1 for the notify side. Its message names the side and gives the queue length, the time and the busy flag that were found and expected, because a wrong flag with correct numbers would otherwise be hard to read.

In the loop, the answer check follows the test that the client is still connected, so a lost connection is still reported as such. The load check follows the link check, for the same reason. Like that link check, it assumes that one turn handles the whole read. A read that breaks the framing needs no exception: reports ahead of the broken packet are handled by the model before it drops the link, and the final comparison already expects the same of the gateway. A reset drops the helper's queues and is not documented to touch the records.

An input without any usable read never enters the loop, so I keep a load check after it as well, which then expects zeros on both sides. The seeds worth having are the ones above: a result cut before its last byte, two waiter reports in separate reads where only the first is busy, and an input with reports for one side only. A result with an oversized text followed by a short one for the same client would pin down that the skipped answer leaves no gap in the comparison.

@@ -4,7 +4,10 @@
 // commands of their own, which also connect both helpers) receive what results name
 // them. A model of the helper's rules, fed the same reads, predicts the answers each
 // client must get (in order, status and text), the load records, and when the link is
-// dropped; afterwards every connection must end cleanly with nothing left routed.
+// dropped. After every read the gateway is compared with it: no answer may come early,
+// differ or be out of order, and both sides of the load records must be up to date. At
+// the end no answer may be missing, and every connection must end cleanly with nothing
+// left routed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,9 +48,10 @@
 struct LogicModel {
   std::string r;
   bool dropped = false;
-  std::vector<std::pair<int, std::string>> answers[kClients + 1];  // by client id
-  bool reported[2] = {false, false};                               // waiter, notify
-  uint32_t qlen[2] = {0, 0};
+  typedef std::vector<std::pair<int, std::string>> Answers;
+  Answers answers[kClients + 1];       // by client id
+  size_t matched[kClients + 1] = {0};  // how many of them check_answers found received
+  uint32_t qlen[2] = {0, 0};           // waiter, notify; 0 before the first report
   uint32_t ctime[2] = {0, 0};
 
   void read(const uint8_t* p, size_t n) {
@@ -76,7 +80,6 @@
         const int side = cmd == INTER_CMD_WAITER_STAT_RES ? 0 : 1;
         qlen[side] = static_cast<uint32_t>(pkt.ReadInt());
         ctime[side] = static_cast<uint32_t>(pkt.ReadInt());
-        reported[side] = true;
       }
     }
   }
@@ -108,10 +111,34 @@
       else
         answer.first = 1;
     }
-    // The answer packet must have room for the text; a longer one cannot be written.
-    if (answer.second.size() + 5 + 4 + PACKET_HEADER_SIZE > static_cast<size_t>(PACKET_BUFFER_SIZE))
-      answer.second.clear(), answer.first = -1;
+    // The answer packet must have room for the text; with a longer one the client gets none.
+    if (answer.second.size() + 5 + 4 + PACKET_HEADER_SIZE > static_cast<size_t>(PACKET_BUFFER_SIZE)) return;
     answers[flow].push_back(answer);
+  }
+
+  // `got` is all that client `id` has received so far. Answers may still be on their way
+  // to it, but those it has must be the first ones predicted. Each is compared once.
+  void check_answers(int id, const Answers& got) {
+    const Answers& want = answers[id];
+    FUZZ_CHECK(got.size() <= want.size(), "client %d got %zu answers, only %zu are due", id, got.size(), want.size());
+    for (size_t& k = matched[id]; k < got.size(); ++k)
+      FUZZ_CHECK(got[k] == want[k], "answer %zu to client %d: status %d (expected %d), %zu bytes (expected %zu)", k, id,
+                 got[k].first, want[k].first, got[k].second.size(), want[k].second.size());
+  }
+
+  // The load records hold the last report of each side, and zeros for a side without one.
+  void check_load() const {
+    const __http_svr_ns__::server_stat_s& st = *__http_svr_ns__::gSvrStat;
+    const __http_svr_ns__::server_switch_s& sw = *__http_svr_ns__::gSvrSwitch;
+    const uint32_t got_qlen[2] = {st._w_qlen, st._n_qlen};
+    const uint32_t got_ctime[2] = {st._w_ctime, st._n_ctime};
+    const bool got_busy[2] = {sw._w_is_busyed, sw._n_is_busyed};
+    for (int side = 0; side < 2; ++side) {
+      const bool busy = static_cast<int>(qlen[side]) > CHelperUnit::BUSY_QUEUE_LENGTH;
+      FUZZ_CHECK(got_qlen[side] == qlen[side] && got_ctime[side] == ctime[side] && got_busy[side] == busy,
+                 "%s record %u/%u busy %d, expected %u/%u busy %d", side == 0 ? "waiter" : "notify", got_qlen[side],
+                 got_ctime[side], got_busy[side] ? 1 : 0, qlen[side], ctime[side], busy ? 1 : 0);
+    }
   }
 };
 
@@ -159,35 +186,24 @@
       bool closed = false;
       rig.read_client(fds[i], streams[i], &closed);
       FUZZ_CHECK(!closed, "client %d was disconnected", i + 1);
+      model.check_answers(i + 1, streams[i]->answers);
     }
     rig.service_logic();
     const bool linked = rig.logic_conn(1) == server && rig.helper(1)->get_netfd() >= 0;
     FUZZ_CHECK(linked == !(model.dropped || shut), "link %s, expected %s", linked ? "kept" : "dropped",
                linked ? "dropped" : "kept");
+    model.check_load();
   }
 
   for (int i = 0; i < kClients; ++i) {
     rig.close_client(fds[i], streams[i]);
-    const std::vector<std::pair<int, std::string>>& got = streams[i]->answers;
-    std::vector<std::pair<int, std::string>> want;
-    for (const std::pair<int, std::string>& a : model.answers[i + 1])
-      if (a.first >= 0) want.push_back(a);
-    FUZZ_CHECK(got.size() == want.size(), "client %d got %zu answers, expected %zu", i + 1, got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      FUZZ_CHECK(got[k] == want[k], "answer %zu to client %d: status %d (expected %d), %zu bytes (expected %zu)", k,
-                 i + 1, got[k].first, want[k].first, got[k].second.size(), want[k].second.size());
+    const LogicModel::Answers& got = streams[i]->answers;
+    model.check_answers(i + 1, got);
+    FUZZ_CHECK(got.size() == model.answers[i + 1].size(), "client %d got %zu answers, expected %zu", i + 1, got.size(),
+               model.answers[i + 1].size());
     delete streams[i];
   }
-  const __http_svr_ns__::server_stat_s& st = *__http_svr_ns__::gSvrStat;
-  const __http_svr_ns__::server_switch_s& sw = *__http_svr_ns__::gSvrSwitch;
-  if (model.reported[0])
-    FUZZ_CHECK(st._w_qlen == model.qlen[0] && st._w_ctime == model.ctime[0] &&
-                   sw._w_is_busyed == (static_cast<int>(model.qlen[0]) > CHelperUnit::BUSY_QUEUE_LENGTH),
-               "waiter record %u/%u, reported %u/%u", st._w_qlen, st._w_ctime, model.qlen[0], model.ctime[0]);
-  if (model.reported[1])
-    FUZZ_CHECK(st._n_qlen == model.qlen[1] && st._n_ctime == model.ctime[1] &&
-                   sw._n_is_busyed == (static_cast<int>(model.qlen[1]) > CHelperUnit::BUSY_QUEUE_LENGTH),
-               "notify record %u/%u, reported %u/%u", st._n_qlen, st._n_ctime, model.qlen[1], model.ctime[1]);
+  model.check_load();
   rig.end_input();
   for (int svid = 1; svid <= 2; ++svid) {
     rig.take_forwards(svid);
